When the ledger cannot record an output, the error often names the wrong cause. If the hidden folder cannot be made because the disk is full or permission is missing, the user reads "no such file or directory", and a full disk is not classed as a write error. A device error, or something unexpected at the ledger's path, is answered with advice about permissions. A signal can also make recording fail. After a failed look at the ledger's end, the next record may be glued to a partial line and lost. Errors should give the real cause and fitting advice, interrupted calls should carry on, and later records should stay readable. A ledger that shrinks during that look should still take its record.

The first thing I look at is how `Ledger::open` handles the hidden folder. It calls `mkdir`, ignores the result, and relies on the comment's claim that opening the file says what is wrong. That holds when the folder already exists. It does not hold when `mkdir` itself fails, because the folder is then absent and `::open` with `O_CREAT` can only report ENOENT for the missing directory. The real reason was in `errno` after `mkdir`, and nobody kept it.

Take an outputs folder `/out` on a disk with no room for another directory. `mkdir` fails with ENOSPC, `::open` then fails with ENOENT, and `fail(ENOENT)` computes `full` as false. The user gets the kind `CannotCreate`, the reason for ENOENT and the advice to change the folder's permissions. If I keep the error from `mkdir`, the same situation reaches `fail` as ENOSPC, so the kind becomes `ReadWrite` and the advice becomes to make room on the disk.

With a write-protected `/out`, `mkdir` fails with EACCES and `::open` again says ENOENT. The permissions advice happens to be right today, but the reason in brackets contradicts it. With the kept error, the reason is the one for EACCES and the advice stays the same.

I do not want to throw as soon as `mkdir` fails. EEXIST is the normal result for every run after the first, and other errors from `mkdir` need not matter if the folder is there and the file opens. So the attempt to open the file still decides. The error from `mkdir` replaces the error from `::open` only if the latter is ENOENT and the former is a real failure other than EEXIST. A dangling symbolic link named `.fxrender` gives EEXIST and then ENOENT, and there ENOENT is the honest answer.

The second problem is the state left behind when the last byte cannot be read. `open` assigns `m_file` before it calls `pread`. If `pread` fails, `fail` throws while `m_file` is already valid and `m_torn` is still false. The next `add` finds `m_file >= 0`, skips `open`, and writes without the leading newline, although nobody ever learned how the file ends.

Suppose the file ends in the fragment `fx1`, a tab and `sho`, left by a killed run, and `pread` fails once with EIO. The first `add` throws. The second writes its whole line directly behind `sho`, and `write` reports full success. The fragment and the new record now form one line, which no longer matches its checksum, so a valid record disappears silently. With the new code the descriptor is closed after the failed read and `m_file` stays at -1. The second `add` therefore opens the file again, reads the last byte `o`, sets `m_torn`, and puts a newline in front of the record.

To get there I move the check into a small function, `endsInsideLine`, which returns an empty optional when the end cannot be examined. `open` works on a local descriptor and assigns `m_file` and `m_torn` together once both are known. On failure it saves `errno` before it calls `close`, since `close` may overwrite it. I considered treating an unreadable end as torn and simply writing on, because an extra newline is harmless. But a device that cannot return one byte deserves an error, and the present code raises one as well.

Two neighbouring cases fall under the same check. A failed `lseek` returns -1, which the condition `end > 0` today treats like an empty file; it should count as a failure to examine the end. And `pread` may return 0 if the file was shortened after `lseek`. The present code then calls `fail(errno)`, although a return of 0 sets no `errno`, so the message would carry whatever number was left over. Here I do treat the file as torn: nothing has failed, and at worst the file gains an empty line.

Next come interrupted calls. `::open`, `pread` and `write` can return -1 with EINTR on some file systems, for instance network ones. Today that goes straight to `fail`, and the user is told to change permissions because a signal arrived. A small template, `uninterrupted`, repeats the call while the result is negative and `errno` is EINTR. Repeating the `write` is safe, because EINTR means that no bytes were transferred; an interruption after some bytes shows up as a short write instead.

I leave the handling of short writes alone. It is tempting to write the line a second time to learn the true error number instead of assuming ENOSPC. However, if the file has reached the process's size limit, the second `write` raises SIGXFSZ, which by default ends the process. Assuming a full disk leads to the same advice as EFBIG or EDQUOT would, so the retry would gain little and risk a lot.

The last problem is the choice in `fail`. It knows two groups: three error numbers that mean there is no room, and everything else, which is treated as a permission problem. EIO belongs to the kind `ReadWrite`, whose description in `MediaError.h` names a device error explicitly. If `.fxrender` is a regular file, `::open` gives ENOTDIR, and no change of permissions helps with that. I replace the boolean with a function, `remedyFor`, that returns the kind and the advice together, so that the two cannot drift apart.

The new groups are deliberately few. EIO and ESTALE become `ReadWrite` with the advice to check the disk and its connection. ENOENT, ENOTDIR, EISDIR and ELOOP keep the kind `CannotCreate` but advise checking what is at the path, which the message already names at its start. The three errors about room and the default keep their kind and wording exactly. `file_names.h` also declares `adviceOnWriting`, but whether its texts match the existing phrases would still have to be checked, and I prefer to keep those phrases stable for anyone who compares them.

For callers, the signature and the exception type of `add` stay the same, and so does the frame of the message, including its end about `--resume`. What changes is the kind for device errors and for a full disk met while making the folder, together with the reason and advice in the cases above. If the program derives its exit status from the kind, which is probably so, that status becomes more accurate in these two cases.

Tests can pin down several of these without special hardware. A regular file named `.fxrender` should give `CannotCreate` and the advice about the path. A write-protected outputs folder without `.fxrender` should give the reason for EACCES, provided the test does not run as root. A ledger that ends in a fragment should still yield the next record through `readLedgers`, and one that ends in a newline should gain no empty line. The failing `pread` and the interrupted calls need a substitute for the system calls, so I would check those by reading the code unless such a substitute already exists.

@@ -4,8 +4,9 @@
  * seven fields, followed by an XXH3 checksum of those fields. readLedgers keeps only lines whose
  * checksum and layout match. Ledger opens its file on the first add and appends each line with a
  * single write under its mutex. It tracks whether the file ends in a partial line, so that the
- * next record starts on a fresh one. Failures to open or write become media::MediaError with
- * advice on what to do next.
+ * next record starts on a fresh one; a file whose end cannot be examined is closed again and
+ * opened anew by the next add. Calls that a signal interrupts are repeated. Other failures to open
+ * or write become media::MediaError with the system's reason and advice on what to do next.
  */
 #include "host/render/Ledger.h"
 
@@ -32,6 +33,14 @@
 // Appended to the outputs' folder, hence the leading slash.
 const char* const kFolder = "/.fxrender";
 const char* const kFirstField = "fx1";  // the version of the line's layout
+
+/// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string checksumOf(const std::string& text) {
     // Sixteen hex digits of the 64-bit hash plus the terminating NUL.
@@ -117,12 +126,56 @@
     return record;
 }
 
+/// Whether the file ends in a partial line; an empty file does not. Nothing when that cannot be
+/// found out: errno then says why.
+std::optional<bool> endsInsideLine(int file) {
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end < 0) return {};
+    if (end == 0) return false;
+    char last = '\n';
+    const ssize_t count = uninterrupted([&] { return ::pread(file, &last, 1, end - 1); });
+    if (count < 0) return {};
+    // No byte and no error: the file was shortened since lseek. It then counts as torn, because a
+    // newline too many only makes an empty line, while one too few would spoil the next record.
+    return count == 0 || last != '\n';
+}
+
 std::string thisMachine() {
     // Zero-filled and given one byte less than its size, so the name stays terminated even if
     // gethostname truncates it; escaped to one word of printable characters.
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
     return escaped(name);
+}
+
+/// What a failure counts as, and what the user can do about it.
+struct Remedy {
+    media::MediaErrorKind kind;
+    const char* advice;  ///< stands before ", then go on with --resume"
+};
+
+Remedy remedyFor(int errorNumber) {
+    switch (errorNumber) {
+        // A full disk, an exhausted quota or a file grown too large is a write error cleared by
+        // making room.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return {media::MediaErrorKind::ReadWrite, "make room on the disk"};
+        // The device failed, or the server behind a network folder lost the file.
+        case EIO:
+        case ESTALE:
+            return {media::MediaErrorKind::ReadWrite, "check the disk and its connection"};
+        // A folder on the way is missing or is no folder, or the file's name is taken by one.
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+            return {media::MediaErrorKind::CannotCreate, "check what is at that path"};
+        // Any other error is reported as a permission problem of the folder.
+        default:
+            return {media::MediaErrorKind::CannotCreate, "change the folder's permissions"};
+    }
 }
 
 }  // namespace
@@ -167,7 +220,10 @@
     // After a short write, or a partial line left by a killed run, a newline first closes that
     // fragment; the fragment then fails its checksum and is skipped on reading.
     const std::string line = (m_torn ? "\n" : "") + lineOf(record);
-    const ssize_t written = ::write(m_file, line.data(), line.size());
+    // An interrupted write that returns an error has written nothing, so repeating it cannot
+    // double a part of the line.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(m_file, line.data(), line.size()); });
     // A short write sets no errno, so it is reported as a full disk; m_torn stays set for the next
     // add.
     m_torn = written != static_cast<ssize_t>(line.size());
@@ -175,28 +231,39 @@
 }
 
 void Ledger::open() {
-    ::mkdir((m_folder + kFolder).c_str(), 0777);  // opening the file says what is wrong with it
+    // A failure here is no failure yet: the folder is mostly there already, and opening the file
+    // decides.
+    const int folderError = ::mkdir((m_folder + kFolder).c_str(), 0777) == 0 ? 0 : errno;
     // O_APPEND places each write at the end even while another process appends to the same file.
-    m_file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_file < 0) fail(errno);
-    // Reads the last byte to learn whether the file ends inside a line; an empty file counts as
-    // ending in a newline.
-    const off_t end = ::lseek(m_file, 0, SEEK_END);
-    char last = '\n';
-    if (end > 0 && ::pread(m_file, &last, 1, end - 1) != 1) fail(errno);
-    m_torn = last != '\n';
+    const int file = uninterrupted([&] {
+        return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
+    if (file < 0) {
+        const int fileError = errno;
+        // Without its folder the file can only be reported as missing; why the folder could not be
+        // made is what the user has to know.
+        const bool folderMissing =
+            fileError == ENOENT && folderError != 0 && folderError != EEXIST;
+        fail(folderMissing ? folderError : fileError);
+    }
+    const std::optional<bool> torn = endsInsideLine(file);
+    if (!torn) {
+        const int endError = errno;  // close may change errno
+        ::close(file);
+        fail(endError);
+    }
+    // Both are set only now, so that after a failure the next add opens the file anew instead of
+    // appending to an end nobody has looked at.
+    m_file = file;
+    m_torn = *torn;
 }
 
 void Ledger::fail(int errorNumber) const {
-    // A full disk, an exhausted quota or a file grown too large is a write error cleared by making
-    // room; any other error is reported as a permission problem of the folder.
-    const bool full = errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
-    throw media::MediaError(
-        full ? media::MediaErrorKind::ReadWrite : media::MediaErrorKind::CannotCreate,
-        media::shown(m_path) + ": what was rendered cannot be recorded (" +
-            media::reasonOf(errorNumber) + "); " +
-            (full ? "make room on the disk" : "change the folder's permissions") +
-            ", then go on with --resume");
+    const Remedy remedy = remedyFor(errorNumber);
+    throw media::MediaError(remedy.kind,
+                            media::shown(m_path) + ": what was rendered cannot be recorded (" +
+                                media::reasonOf(errorNumber) + "); " + remedy.advice +
+                                ", then go on with --resume");
 }
 
 }  // namespace render
